Citations of regulations published in a city's or municipality's own gazette come out without the gazette. Only Beograd's gazette has a short name, so a regulation from "Slu`beni list grada Ni{a" is cited as "( 5/2004)", and the reader cannot tell where to look it up. Gazettes named "Slu`beni list" or "Slu`beni glasnik", followed by "grada" or "op{tine" and the name of the place, should be cited the way Beograd's is, for example "(Sl. list grada Ni{a 5/2004)". Names already in the table keep their short names, and other unknown gazettes still give an empty one.

abbreviation() compares the gazette's full name with the entries of kCitations and returns an empty QByteArray when none is equal. The comment at that return states the consequence: citationText then yields a text like "( 12/2005)". For a name that nobody can interpret, that is a reasonable answer. For a local gazette it loses information that the full name already carries, because the short name differs from the full one only in its first word.

The Beograd entry shows the pattern: "Slu`beni list grada Beograda" becomes "Sl. list grada Beograda". Nothing about the place is shortened, unlike the state gazettes, where "Autonomne Pokrajine" turns into "AP". I can therefore state a rule for cities and municipalities: a known opening is replaced by its short form, and the rest of the name is kept as it stands. Four openings cover "list" and "glasnik" combined with "grada" and "op{tine", written in the same YUSCII spelling as the existing entries.

The obvious alternative is one more row in kCitations for each city. That table would be long, and the next municipality whose regulations enter the collection would again be cited without its gazette. The opposite alternative is to shorten "Slu`beni" to "Sl." in any name that begins with it. That goes too far: it would invent a short name for "Slu`beni list Atlantide", which the existing tests expect to be cited as "( 3/1999)", and it would hide state gazettes that are missing from the table and need a proper abbreviation. A short list of openings stays between the two.

The fixed table has to keep precedence, so the rule runs only after the loop over kCitations has found nothing. "Slu`beni list grada Beograda" is still answered by its own entry, and the rule would give the same text anyway. I leave that entry where it is, since removing it gains nothing. The new openings can reuse the Entry struct, because they are also a full form paired with a short form. Each opening ends in a blank, so a word that merely starts with "grada" does not match.

The exact matching deserves care, because abbreviation() is strict about bytes today and the tests rely on it: "Slu`beni list Crne Gore " with a trailing blank has no short name, and neither has an all-lowercase name. The rule should be equally strict. Its openings are compared with startsWith, which respects case. If no place follows the opening, or the place has blanks around it, the result stays empty. Without that check "Slu`beni list grada Beograda " would begin to return a short name with a trailing blank, and the citation would contain two blanks before the number.

Two inputs show the difference. For "Slu`beni list grada Ni{a" and "5/2004", the present code finds no equal entry, so abbreviation() returns an empty text and the citation is "( 5/2004)". With the rule, the opening "Slu`beni list grada " matches, the place is "Ni{a", and the citation becomes "(Sl. list grada Ni{a 5/2004)". For "Slu`beni glasnik op{tine " with no place after it, the short name is empty both before and after.

Callers need no change, since the signature of abbreviation() is the same. The main window reaches it through numberOfTitle when it asks for the gazette, so its citations of local regulations gain the short name. Two comments here have to follow: the one at the top of the source, which speaks of a fixed table only, and the one at the empty result. The comment in citation.h also says that a gazette outside the table has no short name; it becomes too narrow and should be reworded separately.

A test should pin one gazette for each of the four openings, and the complete citation for one of them. It should also pin the refusals: an opening with no place, a place followed by a blank, and "Grada" with a capital letter. The existing checks for "Slu`beni list Atlantide" and for the trailing blank after "Crne Gore" already guard the other side, because neither name starts with one of the openings.

@@ -1,6 +1,7 @@
 /*
- * Maps a gazette's full name to its short name through a fixed table and builds citation text from
- * it. The title lookups filter lookzakoni on the title and move to its first record. They then
+ * Maps a gazette's full name to its short name through a fixed table, or through a rule for the
+ * gazettes of cities and municipalities, and builds citation text from it.
+ * The title lookups filter lookzakoni on the title and move to its first record. They then
  * read the number/year there, or the gazette name from lookglasnici, which follows the link from
  * that record.
  */
@@ -33,9 +34,37 @@
     {"Slu`beni list Autonomne Pokrajine Vojvodine", "Sl. list AP Vojvodine"},
 };
 
+// The gazettes of cities and municipalities: how the full name opens, and what the opening becomes
+// in the short name. The name of the place follows it and is kept as it stands. abbreviation()
+// comes here only for a name that is not in kCitations. No opening begins another, so the order
+// decides nothing.
+const Entry kLocalGazettes[] = {
+    {"Slu`beni list grada ", "Sl. list grada "},
+    {"Slu`beni glasnik grada ", "Sl. glasnik grada "},
+    {"Slu`beni list op{tine ", "Sl. list op{tine "},
+    {"Slu`beni glasnik op{tine ", "Sl. glasnik op{tine "},
+};
+
 // Positions in the tables' own field order.
 constexpr int kGazetteName = 1;
 constexpr int kNumberYear = 10;
+
+// The short name of a city's or municipality's gazette; empty for any other name.
+QByteArray localAbbreviation(const QByteArray& gazetteName)
+{
+    for (const Entry& e : kLocalGazettes) {
+        if (!gazetteName.startsWith(e.gazette)) {
+            continue;
+        }
+        const QByteArray place = gazetteName.mid(int(qstrlen(e.gazette)));
+        // As strict as the table: no place, or blanks around it, is not a gazette's full name.
+        if (place.isEmpty() || place != place.trimmed()) {
+            return {};
+        }
+        return e.abbreviation + place;
+    }
+    return {};
+}
 
 // The regulations of the title; the publication and the gazette of the first follow the link.
 void selectTitle(data::MainTables& tables, const QByteArray& title)
@@ -63,9 +92,9 @@
             return e.abbreviation;
         }
     }
-    // A gazette that is not in the table gives an empty short name, so citationText yields a text
-    // like "( 12/2005)".
-    return {};
+    // A gazette that is neither in the table nor a city's or municipality's gives an empty short
+    // name, so citationText yields a text like "( 12/2005)".
+    return localAbbreviation(gazetteName);
 }
 
 QByteArray citationText(const QByteArray& gazetteName, const QByteArray& numberYear)
